sys_cmd_argv can hand the child the wrong bytes on extra_fd when the calling process runs with a standard descriptor closed. If stdin is closed and a call passes both input and extra_input, the child finds the stdin data on extra_fd and extra_input is lost. The same loss occurs when the closed descriptor is one that the call redirects to a file. The child should get each redirection's own data whichever of descriptors 0, 1 and 2 the caller has open. If the pipes cannot be set up that way, the call should return -1, as it does for a failed pipe.

The runner feeds its children through pipes that it creates with pipe2. The kernel always gives a new pipe the lowest free descriptor numbers. With stdin, stdout and stderr all open, both ends land at 3 or above and nothing goes wrong. If the process was started with one of them closed, or closed it itself, a pipe end can take number 0, 1 or 2. Those are the numbers that the spawn file actions overwrite in the child.

The file actions run in the order in which they are added. The action for stdin comes first, either a dup2 of in_pipe or an open of r.in. The action for stderr comes before the one that duplicates extra_pipe onto r.extra_fd. Since extra_pipe is used last, an earlier action that targets the number extra_pipe sits on replaces it before it is read. No call fails in that case, because the number still names an open descriptor, just not the intended one.

Take a caller with stdin closed and descriptors from 3 upwards free, which passes input "abc", extra_input "k" and extra_fd 9. filled_pipe gets descriptors 0 and 3, closes the writing end 3 and returns 0. The pipe for input then gets 3 and 4. In the child, dup2 from 3 onto 0 discards the pipe that holds "k", and dup2 from 0 onto 9 copies the input pipe. Descriptors 0 and 9 now share one pipe, so "k" is gone and whoever reads 9 may also take bytes of "abc" away from stdin.

The variant with a file is just as wrong. With stdin closed, in set to "/dev/null" and the same extra_input, extra_pipe is again 0. The open action puts "/dev/null" on 0, and descriptor 9 becomes a copy of it, so the child reads end of file at once instead of "k". A closed stderr combined with r.err gives the same collision on number 2, where descriptor 9 ends up as a copy of a file opened for writing.

I want to remove the cause where the pipes are made, so that a pipe end never stays on a standard descriptor. A small helper, open_pipe, calls pipe2 and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 up. The duplicate is close-on-exec from the moment it exists, so a command that another thread starts at the same time does not inherit it. A plain dup followed by setting the flag would leave a gap there.

Reordering the file actions is the obvious alternative, and it is weaker. Duplicating extra_pipe first would protect it from the stdin action, but r.extra_fd may be any number above 2, including the number in_pipe currently has. The early dup2 would then destroy in_pipe instead. Keeping the present order and keeping every pipe above the targets of the earlier actions settles both directions.

In the first example, filled_pipe now starts with 0 and 3, moves 0 to 4, closes 3 and returns 4. The pipe for input starts with 0 and 3 again and ends up as 5 and 3. In the child, 5 goes onto 0 and 4 goes onto 9, so stdin carries "abc" and descriptor 9 carries "k". In the "/dev/null" example, the open on 0 no longer touches descriptor 4, and 9 delivers "k". When all three standard descriptors are open, open_pipe moves nothing and the descriptor numbers are what pipe2 returned.

sys_cmd_capture_argv should use the same helper, although its single pipe does not collide in the child. There the problem is on our side: with stdin and stdout closed, the writing end becomes descriptor 1 of this process. vt_log echoes to stdout, so a line from another thread could end up in the captured output. Moving the end away shrinks that window to the moment between pipe2 and the move. It does not remove it completely, so I do not want to promise more than that.

There is one new way to fail: fcntl may find no free descriptor. open_pipe then closes both ends and reports failure, and the callers take the branch they already have for a failed pipe2, which includes closing extra in sys_cmd_argv. The comment beside the last dup2 also needs care. After the change, extra_pipe can still equal r.extra_fd, and there dup2 has to clear the close-on-exec flag, but in_pipe and out_pipe can no longer sit on their targets.

A test should save stdin with a duplicate, close descriptor 0, and run a shell command that copies stdin and descriptor 9 into two separate files. It should then restore stdin before checking anything. I would pin the case with input plus extra_input and the case with in plus extra_input, and also check that descriptor 0 is still closed in the caller after the call. Running the same commands with stdin open should give the same files.

@@ -37,12 +37,37 @@
     return exit_status(status);
 }
 
+// A close-on-exec pipe with both ends above the standard descriptors. pipe2
+// takes the lowest free numbers, which are 0..2 when this process runs with
+// one of those closed; there a redirection of the child would replace the pipe
+// before it is used. Returns false with nothing left open on failure.
+bool open_pipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int &fd : fds) {
+        if (fd > STDERR_FILENO) {
+            continue;
+        }
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // A close-on-exec pipe already holding `data` with its writing end closed:
 // the reader gets the bytes, then end of file. Returns the reading end or -1.
 int filled_pipe(const std::string &data)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!open_pipe(fds)) {
         return -1;
     }
     bool ok = static_cast<long>(data.size()) <= fcntl(fds[1], F_GETPIPE_SZ);
@@ -87,6 +112,9 @@
         return -1;
     }
     int wflags = O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
+    // The child runs the actions in the order they are added here, so no pipe
+    // may sit on a descriptor that an earlier action replaces. open_pipe keeps
+    // them all above stderr, and r.extra_fd is served last.
     if (in_pipe >= 0) {
         err = posix_spawn_file_actions_adddup2(&fa, in_pipe, STDIN_FILENO);
     } else if (r.in != nullptr) {
@@ -100,8 +128,9 @@
     if (err == 0 && r.err != nullptr) {
         err = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, r.err, wflags, 0644);
     }
-    // The pipes are close-on-exec; dup2 onto the target clears that flag,
-    // also when the pipe already sits on the target descriptor.
+    // The pipes are close-on-exec; dup2 onto the target clears that flag, also
+    // when the pipe already sits on the target descriptor. Only this one can:
+    // the targets of in_pipe and out_pipe are standard descriptors.
     if (err == 0 && extra_pipe >= 0) {
         err = posix_spawn_file_actions_adddup2(&fa, extra_pipe, r.extra_fd);
     }
@@ -145,7 +174,7 @@
         }
     }
     int fds[2] = {-1, -1};
-    if (redir.input != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
+    if (redir.input != nullptr && !open_pipe(fds)) {
         if (extra >= 0) {
             close(extra);
         }
@@ -222,8 +251,10 @@
         return -1;
     }
     fflush(nullptr);
+    // Above stderr, so that what other threads print to stdout or stderr does
+    // not go into the captured output when those are closed.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!open_pipe(fds)) {
         return -1;
     }
     int err = 0;
